AllSprites repeats the shape of the sprite table by hand, and the colour check in Load spells out its own field path. A sprite list that is added to the table's Fields but forgotten in AllSprites is silently left out of the listing, so ConfigCheck never sees its pictures. Derive both from the field descriptions the records already have, so that a new list or picture field is covered without a second entry here. For today's table the pairs, their order and the colour error text must stay exactly as they are.

AllSprites is a second, handwritten description of the table. It has one loop for each of nine lists, and each loop carries a format string such as "merchandiseSprites[{}].merchandiseTypeSprites[{}]" that repeats names the records already give through Fields. The comment above it admits the cost: a new sprite list must be added here as well as in Fields.

Forgetting that second step gives no signal. The program still builds, Load still fills the new list, and the lookups can still serve it, but AllSprites returns a vector without those paths. ConfigCheck loops over that result, so the pictures of the forgotten list are exactly the ones it does not look at. A listing whose purpose is completeness should not depend on somebody remembering to extend it.

Load has a smaller form of the same duplication. Its loop goes over cosmeticRaritySprites by index and writes the path "cosmeticRaritySprites[{}].cosmeticRarityColor" into the message as literal text. If the key in Fields were renamed, the error would keep pointing at a field name that the JSON no longer uses.

The records already have what is needed. Fields hands each member to a visitor together with its text name, and RecordFromJson fills the table through that same description. If AllSprites reads the names from there too, a list that can be loaded is also a list that gets reported. I therefore want one recursive walk, WalkText, which calls back with the bare field name, the full path and the text.

The walk has four cases, chosen by type at compile time. A std::string goes to the callback. A vector is walked element by element, with the index in brackets after the path. A record is opened through Fields, with a dot between the path and the member name. What remains must be an enum or an arithmetic type, which is what the keys are, and it is passed over. To recognise lists and records I use IsVector and RecordType from the codec, so the walk and the JSON reader agree on what counts as which.

The last case deserves some care, because a silent skip there would bring the old problem back in a new place. If somebody later gives a record an optional string or a map of paths, the walk should not quietly ignore it. A static_assert that accepts only enum and arithmetic types turns that situation into a build error, and the developer then has to decide how the new kind of member is walked.

Not all text in the table is a picture. cosmeticRarityColor is a string as well, and the present AllSprites leaves it out simply by never mentioning it. A generic walk does meet it, so the exception has to be stated. I put the name in one constant, kColourField, which Load uses to pick the text it tests and AllSprites uses to pick the text it drops. Any other string counts as a picture. If a record one day gains a text that is neither, it shows up in the listing as an odd path, which is easier to notice than a missing one.

I considered keeping the loops and only moving the format strings into a helper that takes a list name and a member pointer. That would shorten the function, but each list would still need its own call, so the omission would remain possible. Matching on names that end in "Sprite" is no better: merchandiseTypeSprites and sprite already differ in ending and in case, and a picture field with a fresh name would be missed without notice. Excluding the single known colour is the safer direction.

Fields is not a const member, while AllSprites is. Copying the table just to visit it would duplicate every string in it, so I prefer a const_cast at the single point where the walk calls Fields. This is sound because the visitor takes each member by const reference and Fields only passes members on, so no object is modified. A comment beside the cast should say so, since a const_cast without a reason invites doubt.

The order of the result matters, because a listing that changes order makes its output harder to compare. The present loops run from productSprites to rewardIcons, and the table's Fields names the lists in that same sequence. Within a stage entry, onSprite comes before offSprite in both. The walk therefore gives the same pairs in the same positions. Blank paths are still listed, because the callback does not look at the text itself, and an empty list still contributes nothing.

Take a table whose only content is two stage icons, the second with onSprite "Sprites/Stages/B" and a blank offSprite. The present lines give four rows, and the last two are "stageIcons[1].onSprite" with that path and "stageIcons[1].offSprite" with an empty string. Under the new lines the walk enters stageIcons, reaches element 1 with the path "stageIcons[1]", passes over stageId because it is an integer, and reports the same two rows. Now suppose the table gains a list decorSprites whose entries have a sprite member. Today its entries are absent until somebody writes a tenth loop, whereas the walk reports "decorSprites[0].sprite" as soon as Fields names the list.

For the colour test, take a third rarity entry whose colour is "red". The present loop stops at i equal to 2 and throws a ConfigError that names the file and then says cosmeticRaritySprites[2].cosmeticRarityColor: expected a colour like #rrggbbaa, found "red". The walk reaches that field with the same path and fills the same message. When two entries are bad, the lower index is still the one reported, since the callback throws at the first fault it meets. The parsed colour is still thrown away, so GetCosmeticRarityColor keeps parsing the text on its own.

There is a small price in Load. The walk builds a path string for every field it visits, pictures and keys included, where the present loop formats a path only when it throws. The table is loaded once and kept by LocalDataManager, and that work is probably minor next to parsing the JSON, so I accept it in exchange for a simple callback. The comment at the top of the file has to mention the walk, and any comment in the header that asks for names to be kept in step by hand still has to be checked, because it would become out of date.

A test should pin down the complete result of AllSprites for a small table with at least one entry in each list, comparing names, paths and order, with two pictures in one merchandise entry and one blank offSprite. It should also assert that no returned field name ends in cosmeticRarityColor. For Load, a table with two bad colours should give a ConfigError whose text contains the path of the first one. Together these checks fix the behaviour that callers rely on while leaving the table free to grow.

@@ -3,10 +3,14 @@
  * parses it, builds the record and tests the rarity colours, throwing ConfigError when a step
  * fails, so a caller gets either a whole table or none. The lookups are linear searches through
  * First, followed by At where an entry holds a list of pictures. They return references, either
- * into the table or to the shared kNone. AllSprites flattens the same lists into pairs of field
- * name and path.
+ * into the table or to the shared kNone. The colour test and AllSprites do not name the lists
+ * themselves: both walk the records through Fields, and AllSprites flattens the pictures it meets
+ * into pairs of field name and path.
  */
 #include "core/SpriteDataAssets.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 // The lookups return const references, so a miss needs a string that outlives the call. This one
 // is shared by all of them, and callers cannot tell a missing entry from a missing index by it.
 const std::string kNone;
+
+// The one text field of the table that is not a picture path. Load tests it as a colour, and
+// AllSprites leaves it out. Any other text that a record lists in Fields counts as a picture.
+constexpr std::string_view kColourField = "cosmeticRarityColor";
 
 // Returns a pointer into the list, or null when nothing matches. With duplicate keys the earlier
 // entry wins and the later one is never reached. The pointer holds only while the vector is not
@@ -39,6 +47,31 @@
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : kNone;
 }
 
+// Calls visit(name, path, text) for each text field below value, in the order of the Fields calls.
+// The name is the bare field name, and the path leads to the field from the table: the second
+// picture of the first merchandise entry has the name "merchandiseTypeSprites" and the path
+// "merchandiseSprites[0].merchandiseTypeSprites[1]". The table itself has an empty name and path.
+template <class T, class Visit>
+void WalkText(const T& value, std::string_view name, const std::string& path, Visit& visit) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        visit(name, path, value);
+    } else if constexpr (Config::detail::IsVector<T>::value) {
+        // Elements go by the name of their list, since they have none of their own.
+        for (size_t i = 0; i < value.size(); ++i) WalkText(value[i], name, fmt::format("{}[{}]", path, i), visit);
+    } else if constexpr (Config::detail::RecordType<T>) {
+        auto field = [&](const char* member, const auto& v) {
+            WalkText(v, member, path.empty() ? std::string(member) : fmt::format("{}.{}", path, member), visit);
+        };
+        // Fields is not const, because the JSON reader fills records through it. The visitor above
+        // takes each member by const reference, so nothing is changed here.
+        const_cast<T&>(value).Fields(field);
+    } else {
+        // Keys such as ids and enum values hold no text. Any other kind of member needs a case of
+        // its own above, so that its pictures are not skipped in silence.
+        static_assert(std::is_enum_v<T> || std::is_arithmetic_v<T>, "WalkText does not know this kind of field");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SpriteDataAssets> SpriteDataAssets::Load(Engine::Resources& resources, std::string_view path) {
@@ -51,15 +84,15 @@
     if (!parsed) throw Config::ConfigError(fmt::format("{}: not valid JSON: {}", *file, error));
     const nlohmann::json& j = *parsed;
     auto table = std::make_unique<SpriteDataAssets>(Config::RecordFromJson<SpriteDataAssets>(j, *file));
-    // The parsed colour is thrown away here; the loop only turns bad text into an error at load
-    // time, with the index of the entry. GetCosmeticRarityColor relies on this and ignores the
+    // The parsed colour is thrown away here; the walk only turns bad text into an error at load
+    // time, with the path of the field. GetCosmeticRarityColor relies on this and ignores the
     // result of FromHex.
-    for (size_t i = 0; i < table->cosmeticRaritySprites.size(); ++i) {
+    auto checkColour = [&](std::string_view name, const std::string& field, const std::string& text) {
         Engine::Color c;
-        if (!Engine::Color::FromHex(table->cosmeticRaritySprites[i].cosmeticRarityColor.c_str(), c))
-            throw Config::ConfigError(fmt::format("{}: cosmeticRaritySprites[{}].cosmeticRarityColor: expected a colour like #rrggbbaa, found \"{}\"",
-                                                  *file, i, table->cosmeticRaritySprites[i].cosmeticRarityColor));
-    }
+        if (name == kColourField && !Engine::Color::FromHex(text.c_str(), c))
+            throw Config::ConfigError(fmt::format("{}: {}: expected a colour like #rrggbbaa, found \"{}\"", *file, field, text));
+    };
+    WalkText(*table, "", "", checkColour);
     return table;
 }
 
@@ -122,31 +155,15 @@
 }
 
 // Paths are copied, so the result stays valid after the table is gone. Blank paths are listed too.
-// The lists are written out by hand, so a new sprite list must be added here as well as in Fields.
+// The rows follow the order of Fields, and a sprite list named there is listed here without further
+// work. Each stage icon gives two rows: the second entry yields "stageIcons[1].onSprite" and then
+// "stageIcons[1].offSprite".
 std::vector<std::pair<std::string, std::string>> SpriteDataAssets::AllSprites() const {
     std::vector<std::pair<std::string, std::string>> out;
-    auto add = [&](std::string field, const std::string& path) { out.emplace_back(std::move(field), path); };
-    for (size_t i = 0; i < productSprites.size(); ++i) add(fmt::format("productSprites[{}].productSprite", i), productSprites[i].productSprite);
-    for (size_t i = 0; i < merchandiseSprites.size(); ++i)
-        for (size_t k = 0; k < merchandiseSprites[i].merchandiseTypeSprites.size(); ++k)
-            add(fmt::format("merchandiseSprites[{}].merchandiseTypeSprites[{}]", i, k), merchandiseSprites[i].merchandiseTypeSprites[k]);
-    for (size_t i = 0; i < cosmeticSprites.size(); ++i) add(fmt::format("cosmeticSprites[{}].cosmeticSprite", i), cosmeticSprites[i].cosmeticSprite);
-    for (size_t i = 0; i < cosmeticTypeSprites.size(); ++i)
-        for (size_t k = 0; k < cosmeticTypeSprites[i].cosmeticTypeSprite.size(); ++k)
-            add(fmt::format("cosmeticTypeSprites[{}].cosmeticTypeSprite[{}]", i, k), cosmeticTypeSprites[i].cosmeticTypeSprite[k]);
-    for (size_t i = 0; i < cosmeticRaritySprites.size(); ++i)
-        for (size_t k = 0; k < cosmeticRaritySprites[i].cosmeticRaritySprites.size(); ++k)
-            add(fmt::format("cosmeticRaritySprites[{}].cosmeticRaritySprites[{}]", i, k), cosmeticRaritySprites[i].cosmeticRaritySprites[k]);
-    for (size_t i = 0; i < cosmeticQualitySprites.size(); ++i)
-        add(fmt::format("cosmeticQualitySprites[{}].qualitySprite", i), cosmeticQualitySprites[i].qualitySprite);
-    for (size_t i = 0; i < upgradeSprites.size(); ++i) add(fmt::format("upgradeSprites[{}].sprite", i), upgradeSprites[i].sprite);
-    // Each stage icon gives two rows: the second entry yields "stageIcons[1].onSprite" and then
-    // "stageIcons[1].offSprite".
-    for (size_t i = 0; i < stageIcons.size(); ++i) {
-        add(fmt::format("stageIcons[{}].onSprite", i), stageIcons[i].onSprite);
-        add(fmt::format("stageIcons[{}].offSprite", i), stageIcons[i].offSprite);
-    }
-    for (size_t i = 0; i < rewardIcons.size(); ++i) add(fmt::format("rewardIcons[{}].sprite", i), rewardIcons[i].sprite);
+    auto addPicture = [&](std::string_view name, const std::string& field, const std::string& path) {
+        if (name != kColourField) out.emplace_back(field, path);
+    };
+    WalkText(*this, "", "", addPicture);
     return out;
 }
 
